The desktop notification tests start the fake server before the client or leave it out, so no case covers a notification service that comes late or restarts. The interface promises that the program is told of each arrival for as long as it keeps the handle, and that waiting notifications stay in this process. Please cover both.

Several cases on waiting notifications also stop at a count. They should show that a notification dropped by cancelAll or refused as passed does not reach the server later, and that rescheduling a waiting id replaces it. Existing checks must stay.

The fixture's start() does two jobs in a fixed order. With withServer true it creates the fake and asserts that it is registered, and then it connects the client. With withServer false it only connects the client. A case can therefore have a server from the first moment or none, and start() has no way to bring one in after the client exists.

That gap matters because a late server is a normal situation on a desktop. NotificationService declares watchAppearance for a session that starts its notification service after the program, and FreedesktopNotifications overrides it. The contract has two halves: the callback runs each time the service comes, and it stops once the handle is released. Neither half has a test today.

The second weakness is in the checks on waiting notifications. CancelAllClosesTheShownAndDropsTheWaiting compares the closed ids with the shown ones and then ends, while the clock still stands at two minutes. The notification called Waiting is due at one hour, so its time never comes in that case. APassedTimeIsRefused likewise ends with waitingCount() at 0 and does not look at what the server received.

I split start() by responsibility. startServer() makes the fake, connectClient() makes the service, and start() calls both in the present order, because the fake has to be registered before the client looks for it. The alternative is another flag beside withServer, but a flag can only choose whether the server exists, not when it arrives. withServer then has no purpose, and NoServiceOnTheBusFailsInitQuietly can call connectClient() directly.

startServer() resets the old server before it makes the new one. This order is essential: std::make_unique would otherwise build the second fake while the first still owns the service name, and registered() would probably be false. With the reset first, calling startServer() again is a restart.

There is a race to avoid in the arrival cases. The watch is a request on the client's connection, while the fake claims its name on a different connection, so the bus could handle the claim first and the client would miss it. A synchronous query on the client's own connection closes that window, because the bus handles the messages of one connection in order. serviceOnBus() makes this query through QDBusConnectionInterface. Each case that counts arrivals calls it after watching and before it starts the fake.

The late arrival case begins with an init() that must return false, then watches, then starts a fake that reads markup. Once the callback has run, a second init() must return true. I give this fake markup on purpose. With the body "Flat & balcony", the server must receive "Flat &amp; balcony", which shows that the second init() really learned the capabilities of the service that came. A plain body would pass even if the capabilities were ignored.

For the handle I use two watches side by side. Both counts reach 1 on the first arrival. The server then goes away, and both must still be 1, since a departure is not an arrival. After one handle is released and a new fake starts, the kept count reaches 2 and the other must remain 1. The kept watch is the control: without it, an unchanged count could just mean that the signal has not arrived yet.

The restart case schedules ids 1 and 2 at one and two hours, replaces the fake, and waits for the arrival. The new fake must have received nothing and waitingCount() must be 2. When the clock moves to two hours, both summaries must reach the new fake, each with replacesId 0, because neither id has been shown before. I do not call init() again here, because the header says that the object itself keeps the waiting notifications, and a second init() would blur what is being tested.

Replacing a notification that still waits deserves its own case as well. Take id 1 at one hour as "First plan", then id 1 again at three hours as "Second plan", with id 2 at two hours between them. waitingCount() must be 2, not 3. At two hours the server must have "Beside it" alone, although the first plan's time has passed. At three hours "Second plan" arrives with an empty body, so the old body does not leak into the new notification.

Absence is the hard thing to test in an asynchronous program, so each negative check gets a companion that does arrive. After cancelAll() I schedule id 4 for one hour, the very moment at which the dropped notification was due. If the queue still held id 3, both would be due together and the sorted summaries would include "Waiting". The expected list is One, Planned afterwards and Two, where today the case ends before that hour.

The refused times get the same treatment. After both exceptions, id 1 is scheduled one minute ahead and the clock moves there. The server must then hold exactly one summary, "Later". This shows that the refused "Now" and "Past" were not sent, and also that a refusal leaves the id usable. In the cancel case I add a waitingCount() of 1 right after cancel(1), before the clock moves, so that a failure points at the drop itself.

These comparisons use summaries(), which sorts what the server recorded. Notifications that fall due together may arrive in either order as far as the tests are concerned, and sorting keeps that out of the expectations. The std::sort call is the reason to include algorithm directly. In the watch cases the counters are declared before their handles, so a handle is destroyed before the counter that its callback refers to.

All of this rests on the public contract and on the fake's behaviour, not on the implementation of the queue or the watcher. I expect the current program to satisfy every check, but that still has to be confirmed by running the tests where dbus-daemon is installed, since the fixture skips its cases elsewhere. No production code or shared test helper has to change.

@@ -1,7 +1,9 @@
 // Desktop notifications through the freedesktop service, against a recording fake
 // server on a private bus that the test starts (never the user's own session bus). The
-// fake runs on its own thread; the clock is the test's.
-
+// fake runs on its own thread, and a case may start it late or restart it; the clock is
+// the test's.
+
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -9,6 +11,7 @@
 
 #include <QtCore/QThread>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusConnectionInterface>
 #include <gtest/gtest.h>
 
 #include "platform/notify/freedesktop_notifications.h"
@@ -48,13 +51,20 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("client"));
         server.reset();
     }
-    void start(bool markup = false, bool withServer = true) {
-        if (withServer) {
-            server = std::make_unique<ServerThread>(bus.address(), markup);
-            // The fake has to be registered on the bus before the client looks for a notification
-            // service there.
-            ASSERT_TRUE(server->registered());
-        }
+    // The usual order: the fake has to be registered on the bus before the client looks for a
+    // notification service there.
+    void start(bool markup = false) {
+        startServer(markup);
+        connectClient();
+    }
+    // Called again, this restarts the service with an empty record. The old fake must go first,
+    // or it would still own the name that the new one asks for.
+    void startServer(bool markup = false) {
+        server.reset();
+        server = std::make_unique<ServerThread>(bus.address(), markup);
+        ASSERT_TRUE(server->registered());
+    }
+    void connectClient() {
         FreedesktopNotifications::Options options{QDBusConnection::connectToBus(bus.address(), QStringLiteral("client")),
                                                   [this] { return now; }, milliseconds(5)};
         service = std::make_unique<FreedesktopNotifications>(std::move(options));
@@ -62,6 +72,25 @@
     bool init() { return testkit::runTask(service->init({"Zavrik Workspace", "Tarnwick.ZavrikWorkspace", "guid"})); }
     void schedule(std::int32_t id, Micros at, std::string title, std::optional<std::string> body = std::nullopt) {
         testkit::runTask(service->schedule(Notification{id, at, std::move(title), std::move(body), "TASK"}));
+    }
+    // What the present fake was asked to show, sorted, because the order of arrival is no promise.
+    std::vector<std::string> summaries() const {
+        std::vector<std::string> out;
+        for (const auto& r : server->notifies()) out.push_back(r.summary.toStdString());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Counts the arrivals of the service for as long as the handle is kept.
+    std::shared_ptr<void> watch(int& count) {
+        return service->watchAppearance([&count] { ++count; });
+    }
+    // Asks over the client's own connection and waits for the answer. The bus handles the messages
+    // of one connection in order, so a watch made before this call is in force after it.
+    bool serviceOnBus() const {
+        return QDBusConnection(QStringLiteral("client"))
+            .interface()
+            ->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"))
+            .value();
     }
 };
 
@@ -107,6 +136,28 @@
     }
 }
 
+// The same id twice while it still waits: only the second plan counts. Id 2 falls between the two
+// times, so its arrival shows that the first plan's hour went by without a notification.
+TEST_F(FreedesktopTest, AWaitingIdIsReplacedBeforeItShows) {
+    start();
+    ASSERT_TRUE(init());
+    schedule(1, kStart + 1h, "First plan", "Old body");
+    schedule(1, kStart + 3h, "Second plan");
+    schedule(2, kStart + 2h, "Beside it");
+    EXPECT_EQ(service->waitingCount(), 2u);
+    now = kStart + 2h;
+    ASSERT_TRUE(testkit::waitUntil([&] { return server->notifies().size() == 1; }));
+    EXPECT_EQ(summaries(), (std::vector<std::string>{"Beside it"}));
+    now = kStart + 3h;
+    ASSERT_TRUE(testkit::waitUntil([&] { return server->notifies().size() == 2; }));
+    const Received second = server->notifies()[1];
+    EXPECT_EQ(second.summary, "Second plan");
+    EXPECT_TRUE(second.body.isEmpty());
+    // Nothing was shown under this id before, so there is nothing on the server to replace.
+    EXPECT_EQ(second.replacesId, 0u);
+    EXPECT_EQ(service->waitingCount(), 0u);
+}
+
 // Both are due at the same moment, so the one that arrives shows that the other was really dropped
 // and not just late.
 TEST_F(FreedesktopTest, CancelBeforeTheTimeSendsNothingAndAfterItCloses) {
@@ -115,6 +166,7 @@
     schedule(1, kStart + 1h, "Dropped");
     schedule(2, kStart + 1h, "Shown");
     testkit::runTask(service->cancel(1));
+    EXPECT_EQ(service->waitingCount(), 1u);
     now = kStart + 1h;
     ASSERT_TRUE(testkit::waitUntil([&] { return server->notifies().size() == 1; }));
     EXPECT_EQ(server->notifies()[0].summary, "Shown");
@@ -161,6 +213,13 @@
     std::vector<uint> shown{server->notifies()[0].id, server->notifies()[1].id};
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(closed, shown);
+    // Id 4 is due at the very moment the dropped one was, so its arrival shows that the dropped
+    // one does not come after all.
+    schedule(4, kStart + 1h, "Planned afterwards");
+    now = kStart + 1h;
+    ASSERT_TRUE(testkit::waitUntil([&] { return server->notifies().size() == 3; }));
+    EXPECT_EQ(summaries(), (std::vector<std::string>{"One", "Planned afterwards", "Two"}));
+    EXPECT_EQ(service->waitingCount(), 0u);
 }
 
 // Both the current moment and an earlier one are refused with an exception, and neither leaves an
@@ -171,6 +230,11 @@
     EXPECT_THROW(schedule(1, kStart, "Now"), platform::notify::NotifyError);
     EXPECT_THROW(schedule(1, kStart - 1s, "Past"), platform::notify::NotifyError);
     EXPECT_EQ(service->waitingCount(), 0u);
+    // The id stays usable, and what it shows later is all that the server ever gets.
+    schedule(1, kStart + 1min, "Later");
+    now = kStart + 1min;
+    ASSERT_TRUE(testkit::waitUntil([&] { return !server->notifies().empty(); }));
+    EXPECT_EQ(summaries(), (std::vector<std::string>{"Later"}));
 }
 
 TEST_F(FreedesktopTest, BodyMarkupIsEscapedWhenTheServerReadsIt) {
@@ -196,8 +260,73 @@
     }
 }
 
+// A desktop session can start its notification service after the program. The fake reads markup
+// here, so the escaped body shows that the second init() asked the service that came.
+TEST_F(FreedesktopTest, AServiceThatComesLaterServesAfterASecondInit) {
+    connectClient();
+    ASSERT_FALSE(init());
+    int appeared = 0;
+    const auto handle = watch(appeared);
+    ASSERT_FALSE(serviceOnBus());
+    EXPECT_EQ(appeared, 0);
+    startServer(/*markup=*/true);
+    ASSERT_TRUE(testkit::waitUntil([&] { return appeared == 1; }));
+    ASSERT_TRUE(init());
+    schedule(1, kStart + 1min, "Water plants", "Flat & balcony");
+    now = kStart + 1min;
+    ASSERT_TRUE(testkit::waitUntil([&] { return server->notifies().size() == 1; }));
+    EXPECT_EQ(server->notifies()[0].summary, "Water plants");
+    EXPECT_EQ(server->notifies()[0].body, "Flat &amp; balcony");
+}
+
+// Two watches side by side: the kept one proves that the second arrival was announced, so the
+// count of the other stands still because its handle is gone and not because the news is late.
+TEST_F(FreedesktopTest, AWatchIsToldOfEachArrivalUntilItsHandleGoes) {
+    connectClient();
+    ASSERT_FALSE(init());
+    int kept = 0;
+    int dropped = 0;
+    const auto keptHandle = watch(kept);
+    auto droppedHandle = watch(dropped);
+    ASSERT_FALSE(serviceOnBus());
+    startServer();
+    ASSERT_TRUE(testkit::waitUntil([&] { return kept == 1 && dropped == 1; }));
+    // The service going away is no arrival.
+    server.reset();
+    ASSERT_FALSE(serviceOnBus());
+    testkit::drainEvents();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 1);
+    droppedHandle.reset();
+    startServer();
+    ASSERT_TRUE(testkit::waitUntil([&] { return kept == 2; }));
+    testkit::drainEvents();
+    EXPECT_EQ(dropped, 1);
+}
+
+// The waiting notifications live in this process, so a new service gets them at their times
+// without being set up again.
+TEST_F(FreedesktopTest, WhatWaitsOutlastsARestartOfTheService) {
+    start();
+    ASSERT_TRUE(init());
+    int appeared = 0;
+    const auto handle = watch(appeared);
+    schedule(1, kStart + 1h, "Water plants");
+    schedule(2, kStart + 2h, "Lock the door");
+    ASSERT_TRUE(serviceOnBus());
+    startServer();
+    ASSERT_TRUE(testkit::waitUntil([&] { return appeared == 1; }));
+    EXPECT_EQ(service->waitingCount(), 2u);
+    EXPECT_TRUE(server->calls().empty());
+    now = kStart + 2h;
+    ASSERT_TRUE(testkit::waitUntil([&] { return server->notifies().size() == 2; }));
+    EXPECT_EQ(summaries(), (std::vector<std::string>{"Lock the door", "Water plants"}));
+    for (const auto& r : server->notifies()) EXPECT_EQ(r.replacesId, 0u);
+    EXPECT_EQ(service->waitingCount(), 0u);
+}
+
 TEST_F(FreedesktopTest, NoServiceOnTheBusFailsInitQuietly) {
-    start(false, /*withServer=*/false);
+    connectClient();
     // Starts as true so that the false checked below can only come from init().
     bool ok = true;
     EXPECT_NO_THROW(ok = init());
